When a new non-domiciled beneficiary is saved, either with Aceptar or by answering Yes when leaving, a database failure while checking whether the document is already registered is not handled the way a failed save is. The clerk should see the failure as an ordinary message and keep the form open with the typed data. The refusal of an already registered document must stay as it is.

In cmdAccion_Click, a new beneficiary goes through two database operations: ExisteNoDomic looks the document up, then pGrabar stores the row. The store runs inside fIntenta, which shows a database failure and returns false, so the form stays open. The lookup is called bare, once on the Aceptar path and once on the path that saves while leaving. If it raises a dao::DaoError, nothing in these lines catches it, and the exception leaves the click handler. Since that handler probably runs from a Qt signal, the likely result is an aborted program or a generic handler further up, and the clerk may lose what was typed.

The remedy is to run the lookup under fIntenta as well. A failed lookup must not be mistaken for "not registered", because the save would then go ahead without the duplicate check. For that reason the answer goes into a separate bExiste, and the return value of fIntenta is tested first. Both paths need the same three outcomes: failed, registered, free. They already repeat the same message and focus move, so I put the whole check in one local lambda, fDocumentoLibre, which returns true only when the lookup succeeds and finds no row. A private member function would also work, but it needs a declaration in the class, and nothing outside this handler needs the check. Putting the lookup and pGrabar in a single fIntenta call would be shorter, but the duplicate refusal is not a database failure and would have to be signalled out of that call anyway.

Take a new beneficiary with sTipoDoc "06" and sNumDoc "12345", and a disk read error, number 3043, during the lookup. Under the present lines the DaoError passes through cmdAccion_Click, and neither pGrabar nor Unload is reached. Under the new lines fIntenta shows the error, fDocumentoLibre returns false, and the handler returns with the form open and the boxes untouched, so the clerk can press Aceptar again. If the same document is already stored, both versions show the text of fMensajeDuplicado, move the focus to TxtBeneficiario and save nothing.

On the leaving path the condition on iAccion still comes first, so modify mode performs no lookup there. The lookup also still happens before the hourglass is set, so a failure in it returns without leaving the pointer changed. On the Aceptar path, the && keeps pGrabar from running unless the document is free. The lambda reads fDatos when it is called, after Valida has passed, which is the same moment as today.

A test should make the lookup fail in new mode, once through Aceptar and once through Yes on leaving, and check that one message appears, no row is written and the form is not unloaded. It should also pin down that a registered document is still refused with the same message on both paths, and that a free one is saved and closes the form.

@@ -286,6 +286,20 @@
 void frmNoDomic::cmdAccion_Click(int Index)
 {
     const AppState &g = app_state();
+    // True when the document of a new beneficiary is not stored yet. A stored one is refused and
+    // focus goes to the name; a failed lookup is shown and also counts as not free, so that
+    // nothing is saved unchecked and the form stays open.
+    const auto fDocumentoLibre = [this] {
+        const DatosNoDomic d = fDatos();
+        bool bExiste = false;
+        if (!fIntenta([&] { bExiste = ExisteNoDomic(sRuc, d.sTipoDoc, d.sNumDoc); }))
+            return false;
+        if (bExiste) {
+            pMensajeCritico(fMensajeDuplicado());
+            TxtBeneficiario->setFocus(Qt::OtherFocusReason);
+        }
+        return !bExiste;
+    };
     if (Index == 0) {
         // In historic mode Aceptar does nothing.
         if (bHistorico || !Valida())
@@ -305,14 +319,7 @@
             Unload();
             return;
         }
-        const DatosNoDomic d = fDatos();
-        // A new beneficiary with an existing document is refused and focus goes to the name.
-        if (ExisteNoDomic(sRuc, d.sTipoDoc, d.sNumDoc)) {
-            pMensajeCritico(fMensajeDuplicado());
-            TxtBeneficiario->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (fIntenta([this] { pGrabar(); }))
+        if (fDocumentoLibre() && fIntenta([this] { pGrabar(); }))
             Unload();
         return;
     }
@@ -352,14 +359,8 @@
     if (!Valida())
         return;
     // Leaving must not overwrite a stored beneficiary that Aceptar would have refused.
-    if (iAccion != 1) {
-        const DatosNoDomic d = fDatos();
-        if (ExisteNoDomic(sRuc, d.sTipoDoc, d.sNumDoc)) {
-            pMensajeCritico(fMensajeDuplicado());
-            TxtBeneficiario->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (iAccion != 1 && !fDocumentoLibre())
+        return;
     // The pointer is reset whether or not the save succeeds; the form closes only on success.
     controls::setMousePointer(controls::MousePointer::Hourglass);
     const bool bGrabado = fIntenta([this] { pGrabar(); });
